The `geometry` command's JSON gives each facet's group size but not its tier, although the model already sorts facets into tiers. Anyone preparing a cutting sheet from this output has to rebuild the tiers by comparing angles and depths, and may get a different grouping from the program's own.

Please give each facet object a `tier` key, null when the facet is in no tier. Also add a top-level `tiers` array after `facets`. Each entry should hold `number`, `angle`, `dist`, `shown_indices` and `facets`, the last being facet numbers. Existing keys should keep their meaning and values.

`WriteGeometry` writes each facet as an object, and the only grouping information near its angle is `group_parts`. That value comes from `GroupParts`, which holds the parts of a symmetry group on the group's first facet and 0 on the others. It says nothing about tiers. A tier is a set of facets with one cut angle and depth, and it can span several symmetry groups.

The model has the missing information already. `Facet` has a `TierNo` member, documented as the tier the facet belongs to, and `TGem` has `TierCount`. A script that wants the tiers today must compare angles and depths itself and choose its own tolerances. The model uses `TierAngleTolerance` on the normal's z and `TierDepthTolerance` on `Dist`, so a script working in degrees with another limit can split or join tiers differently. Writing out the model's own result removes that risk.

I want the information in both directions. A `tier` key on the facet answers which tier this facet is in, and a `tiers` array answers which facets belong to a tier. The array goes after the `facets` array, inside the same top-level object. The facet key goes right after `group_parts`, so the two grouping values sit together. A consumer that looks keys up by name gets the same values for the old ones, though a test comparing the whole text byte for byte would need its expected text extended. I still have to check whether such a test exists.

There are two possible sources for the membership lists. `Tier` has a `Members` table with a `MemberCount`, and each facet has its `TierNo`. I choose `TierNo`. The tolerance header says that two members of one tier on one index count as one, so `Members` may leave out a facet that still carries the tier's number. If the array came from `Members` and the facet key from `TierNo`, the two could then disagree. With `TierNo` behind both, a facet whose `tier` is 2 is always listed in tier 2.

The facet loop runs from -1 to `FacetCount`, so the scan for tier members uses the same range. Every number in a tier's list then has a matching object in `facets`. I don't need to assume anything about facets -1 and 0: whatever `TierNo` they hold, both views treat it alike. The numbering does invite one mistake, because facet 1 is at array position 2 in `facets`. I extend the comment above that loop to say that tiers refer to facets by `number` and not by position.

The facet key writes `TierNo` only when it lies between 1 and `TierCount`, and null otherwise. `TierNo` defaults to 0, and printing 0 would look like a reference to a tier that does not exist. The upper bound guarantees that a non-null `tier` always has an entry in the array, since the tier loop covers exactly 1 to `TierCount`.

For `angle` and `dist` I use the values of the first facet in the list. Facets of one tier agree only within the tolerances, so an average would produce a number that belongs to no facet, while the first facet's value can be traced back. The angle comes from `FacetAngle`, the same call that the facet object uses, so the two match exactly. If no facet carries a tier's number, both keys are null and both lists are empty. I don't expect that after a normal load, but the entry should still be there so that the array has `TierCount` entries. `shown_indices` runs parallel to `facets` and takes each member's `ShownIndex`, which has direction and offset applied and is therefore the value that suits a cutting sheet.

Take a design with `FacetCount` 3 and `TierCount` 2, where facets 1 and 2 have `TierNo` 1, an angle of 42, a `Dist` of -40 and shown indices 12 and 60, and facet 3 has `TierNo` 2. Today the facet objects give the angles and `group_parts`, and nothing links facets 1 and 2. With the change, facets 1, 2 and 3 get `tier` 1, 1 and 2. The first tier entry has `number` 1, `angle` 42, `dist` -40, `shown_indices` 12 and 60, and `facets` 1 and 2. If facets -1 and 0 hold the default `TierNo` of 0, their `tier` is null. For a design whose `TierCount` is 0, every facet gets a null `tier` and `tiers` is an empty array.

The scan goes through the facets once per tier. With at most 500 tiers and 2000 facets that is about a million integer comparisons, which is negligible for a command that runs once, so I prefer it to a table of lists indexed by tier. The member list is a `std::vector<int>`, which calls for including `<vector>` directly.

A test should check that `tiers` has `TierCount` entries numbered from 1, and that the two lists in an entry have equal length. It should also check that each listed facet number leads to an object whose `tier` is that entry's number, and that each facet with a non-null `tier` is listed exactly once.

@@ -2,6 +2,7 @@
 #include "cli/tool.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Writes a vector as a JSON array of three numbers, [x, y, z], the shape used below for point
@@ -74,6 +75,47 @@
     json.EndObject();
 }
 
+// Writes the tiers as an array of exactly TierCount objects. Membership comes from each facet's own
+// TierNo, the value written as its "tier", so the two always agree.
+void WriteTiers(const TGem& gem, JsonWriter& json) {
+    json.BeginArray();
+    for (int t = 1; t <= gem.TierCount; ++t) {
+        // The same range as the "facets" entries, so every number listed here has its object there.
+        std::vector<int> members;
+        for (int f = -1; f <= gem.FacetCount; ++f)
+            if (gem.Facets[f].TierNo == t) members.push_back(f);
+
+        json.BeginObject();
+        json.Key("number");
+        json.Integer(t);
+        // The facets of a tier agree in angle and depth only within the model's tolerances; the
+        // values of the first one stand for the tier, and null for a tier without facets.
+        json.Key("angle");
+        if (members.empty())
+            json.Null();
+        else
+            json.Number(gem.FacetAngle(members.front()));
+        json.Key("dist");
+        if (members.empty())
+            json.Null();
+        else
+            json.Number(gem.Facets[members.front()].Dist);
+        // "shown_indices" and "facets" run parallel: one entry per member, in facet order.
+        json.Key("shown_indices");
+        json.BeginArray();
+        for (const int f : members)
+            json.Number(gem.Facets[f].ShownIndex);
+        json.EndArray();
+        json.Key("facets");
+        json.BeginArray();
+        for (const int f : members)
+            json.Integer(f);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteGeometry(const TGem& gem, JsonWriter& json) {
     json.BeginObject();
     json.Key("points");
@@ -99,7 +141,8 @@
     json.Key("facets");
     json.BeginArray();
     // The loop starts at -1 rather than 1, so there are FacetCount + 2 objects; with FacetCount 3
-    // they are numbered -1, 0, 1, 2, 3, and each object carries its own "number".
+    // they are numbered -1, 0, 1, 2, 3, and each object carries its own "number". The "tiers" entries
+    // refer to facets by that number, not by their position in this array.
     for (int f = -1; f <= gem.FacetCount; ++f) {
         const Facet& facet = gem.Facets[f];
         json.BeginObject();
@@ -117,6 +160,12 @@
         json.Number(gem.FacetAngle(f));
         json.Key("group_parts");
         json.Integer(facet.GroupParts);
+        json.Key("tier");
+        // Null for a facet in no tier, so that a number here always names an entry of "tiers".
+        if (facet.TierNo >= 1 && facet.TierNo <= gem.TierCount)
+            json.Integer(facet.TierNo);
+        else
+            json.Null();
         json.Key("sym");
         // SymChar is a single character, and wrapping it in a one-character string lets
         // Latin1String write it as a JSON string.
@@ -129,6 +178,9 @@
         json.EndObject();
     }
     json.EndArray();
+
+    json.Key("tiers");
+    WriteTiers(gem, json);
     json.EndObject();
 }
 
